The sheet-metal tests build their content with header version 0, so they cannot tell a stored version from an untouched one. Cover content with nonzero header versions: the version must be kept for information, leave the flag's reading alone, and stay out of what is written back.

The helper `contentFor` takes only a payload and passes it with `kHeaderName` to `MeridelTest::contentFor`, which always writes a header with version 0. A fresh record's `contentVersion` is also 0. A check that it equals 0 after `SetContent` therefore passes whether the reader stores the version or skips it. `Serialization` promises more than that: the header version is stored in `contentVersion`, nothing depends on it, and `GetContent` never writes it.

To test that promise I need content whose header carries a version of my choosing. The shared support helper has no parameter for this, and changing it would reach beyond the sheet-metal record. A small local helper, `contentWithVersion`, can assemble the header with `ByteWriter` and encode it with `Base64::encodeToString`. I keep it separate from `contentFor`, so that `contentFor` goes on meaning the form the record itself writes and can serve as the expected value.

With payload byte 01, `contentFor` gives a header ending in 00 00 00 00, and `contentVersion` reads 0. With version 0x01020304, the new helper gives 04 03 02 01 in that place, and `contentVersion` must read 0x01020304. Four different bytes would expose a swapped byte order or a narrowed read. Version 1 is the plain case, and -1 checks that the sign survives. In each case a record that starts false must become true, because a version treated as a reason to reject the content would show up in the flag.

The written content must equal `contentFor({0x01})` exactly, which proves that the foreign version does not leak into the output. The same record then loads version 0 content with payload byte 00. Its `contentVersion` must return to 0 and its flag to false, so a version left over from the earlier load would be caught. I leave out content cut short inside the version field, because that is a question about truncation rather than about what a complete header's version does.

@@ -24,6 +24,12 @@
 
 std::string contentFor(const Bytes& payload) {
   return MeridelTest::contentFor(kHeaderName, payload);
+}
+
+// As contentFor, but with `version` in the header instead of 0.
+std::string contentWithVersion(std::int32_t version, const Bytes& payload) {
+  return MeridelExtensionData::Base64::encodeToString(
+      MeridelTest::ByteWriter().narrow(kHeaderName).i32(version).raw(payload).bytes());
 }
 
 OXL::ExtensionDataContent hostContentFor(const std::string& content) {
@@ -84,6 +90,23 @@
   }
 }
 
+// The header version is kept for information: the flag reads the same, and
+// what is written back carries version 0.
+TEST(MdlSheetMetalExtensionData, SetContentKeepsTheHeaderVersionButWritesZero) {
+  for (std::int32_t version : {1, -1, 0x01020304}) {
+    SCOPED_TRACE(version);
+    MdlSheetMetalExtensionData record(false);
+    record.SetContent(contentWithVersion(version, {0x01}));
+    EXPECT_EQ(record.contentVersion, version);
+    EXPECT_TRUE(record.IsSheetMetal());
+    EXPECT_EQ(record.GetContent(), contentFor({0x01}));
+
+    record.SetContent(contentFor({0x00}));
+    EXPECT_EQ(record.contentVersion, 0);
+    EXPECT_FALSE(record.IsSheetMetal());
+  }
+}
+
 TEST(MdlSheetMetalExtensionData, BuiltFromContentWithoutPayloadIsFalse) {
   for (const std::string& content : {contentFor({}), std::string(), std::string("not base64")}) {
     SCOPED_TRACE(content);
